Installing a refresh header over one that is still refreshing after a drag leaves the list with the old header's extra top inset for good. Moving such a header to another list also shifts both lists' insets. Installing should restore the insets, so no blank gap remains.

A release in Pulling makes room for the strip by growing the list's top inset, and that room comes back only when the header leaves Refreshing. install ignores this: it sets the header's frame and calls installIn, which takes any other RefreshHeader out of the list. A header that has been taken out probably no longer has a scrollView(), so when its owner later calls endRefreshing, there is no list whose inset it can restore. The same applies when a refreshing header is installed in a second list: it still remembers that it holds room, but its list is now a different one.

With kHeight at 54 and a list without other insets, the dragged refresh leaves the top inset at 54 and the offset at -54. If a new header is installed then, today the inset stays 54 after the old refresh ends, so the list rests with a blank strip. With the change, install brings the inset back to 0 and the offset to 0 before the old header goes. In the moving case, today the first list keeps 54, while the second list, starting at 0, ends at -54 once the refresh ends. With the change, the first list returns to 0 and the second stays at 0.

I do this in install because both headers still have their lists there. revealInList(false) already does the subtraction and should do nothing for a header that holds no room, so idle headers are unaffected. Having endRefreshing remember the old list would leave the gap in place until the data arrives. Handing the room to the replacement would be wrong too, because the replacement is not the header that is refreshing. Reinstalling the same header in the same list must keep its room, so both calls are guarded. A moved header keeps refreshing in the second list without room, as a refresh started by beginRefreshing does.

Giving the room back can move the offset, so a list's delegate may hear a scroll during install. Tests should pin the inset and offset right after a replacement, both lists' insets after a move and after endRefreshing, an unrelated inset such as 20 surviving, and a same-list reinstall that keeps the inset until the refresh ends.

@@ -2,7 +2,8 @@
  * Turns a pull on a list into a refresh through a strip placed above the content. During a drag,
  * listDidScroll moves the state between Idle and Pulling; a release in Pulling makes room for the
  * strip and starts the refresh. Leaving Refreshing goes through stateDidChange, which gives that
- * room back and swaps the spinner for the arrow. Refreshes started by simulatePull or
+ * room back and swaps the spinner for the arrow. install gives it back as well when it takes a
+ * header that still holds the room out of its list. Refreshes started by simulatePull or
  * beginRefreshing do not change the list's inset.
  */
 #include "platform/kits/RefreshHeader.h"
@@ -44,6 +45,15 @@
 
 void RefreshHeader::install(const std::shared_ptr<ui::ScrollView>& list, const std::shared_ptr<RefreshHeader>& header) {
     if (!list || !header) return;
+    // A header replaced in the middle of a refresh gives its room back while it is still in the
+    // list: once it is out, its endRefreshing has no list to give the room back to.
+    const auto old = of(*list);
+    if (old && old != header) old->revealInList(false);
+    // A header that comes from another list leaves that list as it found it. Otherwise the end of
+    // its refresh would take the height from the new list, which never got it. Installed again in
+    // the same list, it keeps the room until its refresh ends.
+    const auto previousList = header->scrollView();
+    if (previousList && previousList != list) header->revealInList(false);
     // The negative y puts the strip just above the content's origin, out of sight while the list
     // rests at its top.
     header->setFrame({0, -kHeight, list->bounds().width(), kHeight});
